Working out where the home sensor ends a motor sequence takes time proportional to the number of micro-steps. A long feed therefore makes the emulator compute a position for every step, even when the sensor never switches. Please make this cost depend on the number of motor segments rather than on the feed length. Stop step, end position and sensor result must stay the same.

FindHomeStop currently runs an inner loop over `s.steps` for each MotorSegment. Every pass adds `s.stepInches` to `travel`, puts the position on the step grid, clamps it between kBackEnd and kFrontEnd, asks IsHome and compares the answer with the previous one. A segment that stands for a long feed therefore costs one rounding and one clamp per micro-step. The loop stops early only at the wanted edge. A motion away from home with `homeNeg` 0, or one with bHomeNeverReached set, always pays for all its steps.

None of that stepping is needed, because the carriage moves in one direction for the whole sequence. `m_direction` is fixed during the search, and OnStepGrid and the clamp both preserve order. Apart from the fixed bHomeNeverReached flag, IsHome only tests `position <= 0.0`, so its answer can change at most once. If the state at the end of a segment does not give the edge that `homeNeg` asks for, there is no such edge inside the segment, and I can take all its steps at once. If it does, the edge lies in this segment, and a bisection over its steps finds the first one with the new state.

Take a start at 1 inch, `m_direction` -1, `homeNeg` 0 and one segment of 2000 steps of 1/1200 inch. The present loop makes 1200 passes and stops at step 1200 with position 0. The new code sees that step 2000 is home and bisects 1 to 2000 in at most 11 probes. Step 1199 is still 1/1200 inch in front of home and step 1200 is at 0, so it also returns 1200. With `m_direction` 1 and 10000 such steps, the present loop makes 10000 passes and finds nothing. The new code evaluates the end position twice and moves on.

I considered only stopping the walk once the carriage is clamped at a mechanical stop, but that leaves the ordinary long feed as slow as before. Solving for the edge step by division would avoid the probes, but it would need its own rounding rule next to OnStepGrid. Bisection asks the same position formula and the same IsHome, so the decision about the edge step stays in one place. Segments with zero steps need care: the present loop leaves `p` untouched for them, so I skip them instead of putting an unmoved start position on the grid.

`travel` becomes a sum of products instead of a sum of single steps, so its last bits can differ. The grid rounding absorbs this for positions that start on the grid, and fewer additions mean less accumulated error. The comment above the function says that it walks the steps, so that wording has to change too. A test should pin the stop position for HOMENEG 0 moving backward onto home and HOMENEG 1 moving forward off it, with the edge on the first, a middle and the last step of a segment. It should also cover a feed of zero and a long move without an edge.

@@ -23,6 +23,23 @@
         const uint16_t entry = bReverse ? table[table.size() - 1 - i] : table[i];
         pSegs->push_back({1, std::max<uint16_t>(entry, 1) * pixel, stepInches});
     }
+}
+
+// The first of the steps 1 to `count` for which `reached` holds, by bisection.
+// It must hold for step `count` and, from the first such step on, for all.
+template <typename Reached> uint32_t FirstStep(uint32_t count, Reached reached)
+{
+    uint32_t lo = 1;
+    uint32_t hi = count;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (reached(mid)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return hi;
 }
 
 double Cruise(const std::vector<uint16_t>& table)
@@ -232,7 +249,7 @@
     return !m_faults.bHomeNeverReached && position <= 0.0;
 }
 
-// Walks the steps of m_segments from m_seqStartPos and finds where the home
+// Goes through m_segments from m_seqStartPos and finds the step where the home
 // sensor ends the motion: HOMENEG 0 on the step where the sensor becomes
 // active, 1 on the step where it becomes inactive. Sets m_seqSteps and
 // m_seqEndPos to the steps made and where they end, *pTravel to the travel;
@@ -245,15 +262,26 @@
     bool bWasHome = IsHome(p);
     bool bEdge = false;
     for (const MotorSegment& s : m_segments) {
-        for (uint32_t i = 0; i < s.steps && !bEdge; ++i) {
-            travel += s.stepInches;
-            p = std::clamp(Geometry::OnStepGrid(m_seqStartPos + m_direction * travel),
-                           Geometry::kBackEnd, Geometry::kFrontEnd);
-            ++step;
-            const bool bHome = IsHome(p);
-            bEdge = (homeNeg == 0 && !bWasHome && bHome) || (homeNeg != 0 && bWasHome && !bHome);
-            bWasHome = bHome;
-        }
+        if (s.steps == 0) {
+            continue;
+        }
+        // The carriage moves one way, so the sensor changes at most once: a
+        // segment that does not end beyond the wanted edge does not hold it.
+        const auto after = [&](uint32_t n) {
+            const double moved = travel + n * s.stepInches;
+            return std::clamp(Geometry::OnStepGrid(m_seqStartPos + m_direction * moved),
+                              Geometry::kBackEnd, Geometry::kFrontEnd);
+        };
+        uint32_t made = s.steps;
+        const bool bHome = IsHome(after(made));
+        bEdge = (homeNeg == 0 && !bWasHome && bHome) || (homeNeg != 0 && bWasHome && !bHome);
+        if (bEdge) {
+            made = FirstStep(made, [&](uint32_t n) { return IsHome(after(n)) == bHome; });
+        }
+        p = after(made);
+        travel += made * s.stepInches;
+        step += made;
+        bWasHome = bHome;
         if (bEdge) {
             break;
         }
